The test that the tool never writes to its data folder looks at the folder once, after all commands have run. A write that a later command undoes goes unnoticed, and a failure doesn't say which command caused it or which entry is affected. The folder should be checked after each command, and a failure should name the command line and the entries that appeared, disappeared or changed.

The nested loops run each command with each set of options and only count the exit statuses of 0. The folder is compared with `before` once, after the last run, by an `EXPECT_EQ` on two whole maps. That proves only that the final state matches the first one. If one command leaves a file behind and a later command removes it, the two maps can be equal again and the test passes, although the tool did write. The comparison has to move to where the commands run.

The second weakness is what a failure tells the reader. GoogleTest prints both maps, and their values probably hold the contents of the files, so one stray file would be buried in two large listings. Nothing in that output points at a command either. I therefore want a small function, `changes`, that takes two snapshots and returns one line per differing entry, with the path and whether it disappeared, changed or appeared. An empty string means that the maps are equal: every key of `before` is looked up in `after` and its value compared, and every key of `after` is looked up in `before`. The check is therefore as strict as comparing the maps directly.

Suppose `list items` leaves `cache.tmp` in the folder and nothing removes it. At present the test fails at the end with two printed maps and no command. With the new check it stops right after that run, with `appeared: cache.tmp` and the arguments, ending in `list items`. Suppose instead that a later command deletes `cache.tmp`, so that the last snapshot equals the first. The present check passes, while the new one fails at the first of the two commands.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Until a command's alteration of the folder is undone, every later comparison with `before` would fail too and blame innocent commands. Taking a fresh `before` for each run would avoid that, but the first culprit is enough to start from, and one fixed reference is simpler. Stopping early is safe there, because the working folder is switched only after the loops, and `TempDataDir` removes its folder in its destructor. The alternative of only adding a `SCOPED_TRACE` to the loop would not help, since the comparison happens outside it.

The run without `--data` keeps its own check after the working folder is restored, now through `changes` as well, so its failure reads the same way. Since the loop has already checked everything before it, a difference found there belongs to that last run. The check on `succeeded` stays, because a tool that refuses everything would also write nothing. The cost is one more snapshot per run, which should be acceptable as long as the example data is small, as it probably is.

@@ -28,6 +28,25 @@
         seen[fs::relative(entry.path(), root).string()] = line.str();
     }
     return seen;
+}
+
+// What differs between two snapshots, a line for each entry; empty when they
+// are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream lines;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << "disappeared: " << path << '\n';
+        else if (now->second != seen)
+            lines << "changed: " << path << '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines << "appeared: " << entry.first << '\n';
+    }
+    return lines.str();
 }
 
 const std::vector<std::vector<std::string>> kCommands = {
@@ -69,6 +88,12 @@
             args.insert(args.end(), options.begin(), options.end());
             args.insert(args.end(), command.begin(), command.end());
             succeeded += runTool(args).status == 0 ? 1 : 0;
+
+            std::string words;
+            for (const auto& arg : args)
+                words += ' ' + arg;
+            // Later commands would only repeat the first one's failure.
+            ASSERT_EQ(changes(before, snapshot(data.path())), "") << "after:" << words;
         }
     }
     // Without --data the tool reads the folder it runs in.
@@ -77,7 +102,7 @@
     succeeded += runTool({"monster", "Tunnel Rat"}).status == 0 ? 1 : 0;
     fs::current_path(home);
 
-    EXPECT_EQ(snapshot(data.path()), before);
+    EXPECT_EQ(changes(before, snapshot(data.path())), "") << "after the run without --data";
     // The commands did read the data: most of them found what they looked for.
     EXPECT_GT(succeeded, static_cast<int>(kCommands.size()));
 }
